Jobs recorded by the test printer can only be inspected from C++. When a report's layout looks wrong, nobody can simply read the pages, and a killed job leaves nothing except its calls. I want to set the environment variable `OV_PRINT_DUMP` to a file path and have every job that is ended or killed appended to that file as readable UTF-8 text. It should give the printer, whether the job was ended or killed, any duplex setting, each page with its orientation, the font styles and the lines as the paper shows them. Without the variable, nothing is written.

Today `endDoc` marks the open job as ended and moves it into `done_`, and `killDoc` resets `open_`. Either way the job stays inside the process. A finished job can be examined through `PrintedJob` and its nested vectors, while a killed one is gone: the comment in `killDoc` says that its only trace is in `calls_`. Anyone who wants to look at a page as a page has to write a loop over its lines in a test and rebuild the program.

The recording already holds what a reader would want. A page has its orientation and lines, a line has `shown()`, which gives UTF-8 with the frame codes turned into line-drawing characters, and each piece carries font, size, bold and line drawing. What is missing is a way to get that out of the process without touching the test. The need is therefore for output, and the recording itself can stay as it is.

I choose an environment variable because the person debugging can then switch the output on for any existing test from the shell. A setter on the class would need a change to the class declaration, and each test would have to call it, which brings back the problem of modifying a test to see its pages. `OV_PRINT_DUMP` follows the namespace name `ov`. I treat an empty value like an unset one, because an empty path cannot name a file.

The right moment to write is when a job closes. In `endDoc` I call the new `dumpJob` after `ended` is set and before the job is moved into `done_`, since a moved-from job would have nothing dependable left to write. In `killDoc` I call it before `open_.reset()`, guarded by a check that a job is open. Writing in `print` instead would produce fragments, because a line can be built from several pieces and its styles are known only once the line is complete.

Killed jobs deserve a place in the file. A job that is abandoned halfway is the one whose last page somebody wants to see, and at present it is the one that cannot be seen at all. The heading says `ended` or `killed`, taken from `job.ended`, which is still false when `killDoc` runs. This does not make a killed job count as printed: it still does not enter `done_`, and the file is only a reading aid.

For the text of a line I use `shown()` and not `text()`. `text()` returns the code page 1252 bytes, so in a UTF-8 terminal a frame would appear as broken characters. The printer name and the font name are probably code page 1252 as well, since the program holds its text that way, so both go through `cp1252::toUtf8`. For plain ASCII names the conversion makes no difference.

Styles need some care, because reports rely on columns. If I put a marker inside a line wherever the font changes, everything after it shifts to the right and the columns no longer match the paper. So the styles go in square brackets on rows of their own above the line that uses them, and only where the style differs from the previous piece. Each page starts with an empty remembered style, so that a page can be read alone without searching backwards for its font.

Take a printer whose current device is `HP`, with font `Courier New`, size 8, no bold and no line drawing. The caller prints `Total: ` without ending the line, turns bold on, prints `12` and calls `endDoc`. Under the present code the result is one job in `done_`, with one line of two pieces, and no file. With the variable set, the file gains the heading `=== job on 'HP', ended ===`, then `--- page 1, portrait ---`, the rows `[Courier New 8]` and `[Courier New 8 bold]`, and finally `Total: 12`. The size reads as 8 because `number` formats with `%g`.

Now suppose the same job has duplex `LongEdge` and is dropped with `killDoc` instead. Today the open job is discarded and its pages cannot be recovered. With the variable set, the heading becomes `=== job on 'HP', killed, long edge ===` and the page follows with the same rows as before. Calling `killDoc` or `endDoc` while no job is open writes nothing, because there is no job to describe.

Some smaller cases fall out of the loops. A job without pages gives only its heading and the closing blank row, which is a fair picture of it. A page without lines gives only its page row, so a blank sheet remains recognisable. A line without pieces gives an empty row and leaves the remembered style alone. If the path cannot be opened, the `std::ofstream` is in a failed state and ignores what is written to it, so a bad path does not make a test fail.

I open the file in append mode because one test can finish several jobs and one run can use several printers, and truncating would keep only the last job. The price is that the file grows from run to run until somebody deletes it, and test processes running in parallel may mix their output. For a switch that a person sets while looking at one test, I accept both. I read the variable for each closed job, so a test can set it and clear it again within one process.

A test should point the variable at a temporary file and check the whole text for a job with a style change inside a line, a line-drawing piece and a landscape page. It should also check that a killed job appears as `killed` while `jobs()` stays empty, that two jobs follow each other in the file, and that no file appears when the variable is unset. Existing tests should not notice anything, since `dumpJob` returns at once without the variable and takes the job by const reference. The only other things to update are the comment at the top of the file, which should describe the variable, and the comment in `killDoc`, because the dump becomes a second possible trace of a killed job.

@@ -3,11 +3,17 @@
  * current style, while output builds jobs lazily. job() opens a PrintedJob on first need under the
  * current printer, and page() and print() open a page or line only while pageOpen_ and lineOpen_
  * are false, so those flags decide where the next piece lands. endDoc moves the open job to the
- * finished list, killDoc drops it, and both clear the flags.
+ * finished list, killDoc drops it, and both clear the flags. When the environment variable
+ * OV_PRINT_DUMP names a file, both also append the job to it as readable UTF-8 pages, so a layout
+ * can be looked at without changing the test that prints it.
  */
 #include "platform/recording_printer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "core/cp1252.h"
 #include "platform/line_drawing.h"
@@ -21,6 +27,14 @@
     // %g gives the short form, so 8 logs as "size 8" and 10.5 as "size 10.5".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The style of a piece as the dump names it, such as "Courier New 8 bold".
+std::string styleText(const PrintedPiece& piece) {
+    std::string s = cp1252::toUtf8(piece.font) + " " + number(piece.size);
+    if (piece.bold) s += " bold";
+    if (piece.lineDrawing) s += " linedrawing";
+    return s;
 }
 
 }  // namespace
@@ -51,6 +65,51 @@
     return out;
 }
 
+namespace {
+
+const char* duplexText(Duplex duplex) {
+    switch (duplex) {
+        case Duplex::Simplex: return "simplex";
+        case Duplex::LongEdge: return "long edge";
+        case Duplex::ShortEdge: return "short edge";
+    }
+    return "unknown duplex";
+}
+
+void writePage(std::ostream& out, const PrintedPage& page, std::size_t pageNumber) {
+    const bool landscape = page.orientation == Orientation::Landscape;
+    out << "--- page " << pageNumber << (landscape ? ", landscape" : ", portrait") << " ---\n";
+    std::string style;
+    for (const auto& line : page.lines) {
+        // Style changes stand above the line they occur in, so the columns of the line itself stay
+        // as they are on paper.
+        for (const auto& piece : line.pieces) {
+            const std::string next = styleText(piece);
+            if (next == style) continue;
+            out << "[" << next << "]\n";
+            style = next;
+        }
+        out << line.shown() << "\n";
+    }
+}
+
+// Appends a job that was ended or killed to the file named by OV_PRINT_DUMP; does nothing when the
+// variable is unset or empty.
+void dumpJob(const PrintedJob& job) {
+    const char* path = std::getenv("OV_PRINT_DUMP");
+    if (!path || !*path) return;
+    // A file that cannot be opened leaves the stream failed, and the output below is ignored.
+    std::ofstream out(path, std::ios::app);
+    out << "=== job on '" << cp1252::toUtf8(job.printer) << "', " << (job.ended ? "ended" : "killed");
+    if (job.duplex) out << ", " << duplexText(*job.duplex);
+    out << " ===\n";
+    std::size_t pageNumber = 0;
+    for (const auto& page : job.pages) writePage(out, page, ++pageNumber);
+    out << "\n";
+}
+
+}  // namespace
+
 RecordingPrinter::RecordingPrinter(std::vector<std::string> installed) : installed_(std::move(installed)) {
     // With no installed printers, current_ stays empty and jobs record an empty printer name.
     if (!installed_.empty()) current_ = installed_.front();
@@ -153,6 +212,7 @@
     // Without an open job, endDoc only logs the call.
     if (open_) {
         open_->ended = true;
+        dumpJob(*open_);
         done_.push_back(std::move(*open_));
         open_.reset();
     }
@@ -162,7 +222,9 @@
 
 void RecordingPrinter::killDoc() {
     calls_.push_back("killdoc");
-    // The discarded job leaves its trace only in calls_.
+    // The discarded job leaves its trace only in calls_ and, when OV_PRINT_DUMP is set, in the
+    // dump, where it is marked as killed.
+    if (open_) dumpJob(*open_);
     open_.reset();
     pageOpen_ = false;
     lineOpen_ = false;
